Camera kinds are accepted only when typed exactly as the table spells them, so "Fulldome", "little_planet" or "Little Planet" is rejected as unknown. The tag itself shows an artist the labels "Little Planet" and "360 Panorama", so the spelling they know is the one refused.

Looking up a kind should ignore ASCII letter case and treat spaces and underscores as hyphens. It should also accept the label the tag shows under "Created as". "Cubemap" must mean the six-face kind, not the single-face one. Names accepted today must keep finding the same kinds, and text that matches no kind must still be unknown.

FindCameraKind walks CameraKinds() and returns the first entry for which name == info.name. That is a byte-for-byte comparison, so the caller has to reproduce the table's spelling exactly, including lower case and the hyphen. The table also holds a second text for a kind, createdAs, which is a label such as "Little Planet", but the lookup never consults it. Someone who reads the label in the tag and types it gets null, although the table already connects that text with a kind.

The lookup is the right place for the tolerance, because several parts of the program go through it. The render and view commands resolve their camera argument with it, and the option check and the project file use it to decide whether a name is known. If I folded the text in one command, the option check could still refuse a spelling that the command accepts. With the rule inside FindCameraKind, these callers follow it together and their signatures stay as they are.

I bring the typed text into the form that the names already have: ASCII capitals become lower case, and a space or an underscore becomes a hyphen. The names themselves are not folded, so the table has to keep them in that form, and a comment above it says so. I write the letter conversion by hand instead of calling std::tolower, because the result should not depend on the locale, and plain char values above 127 are awkward to pass to that function. Any other byte passes through unchanged.

Take "Little Planet" as an example. At present it is compared with "little-planet", differs in the first character, matches no other name either, and the function returns null. With folding it becomes "little-planet" and the first pass returns the LittlePlanet entry. The input "fisheye" is already in the folded form, so it finds the same Fisheye entry before and after.

Folding alone does not cover "360 Panorama", because its folded form "360-panorama" is not a name; the kind is called panorama. For that I need a second pass that compares the text with the folded createdAs label. The alternative is a column of aliases in the table, but that would need another field in CameraKindInfo, which other code uses, and it would repeat a text that is already there. The label can be null for a plain camera, so the comparison has to test createdAs before it builds a string from it.

The order of the two passes matters for "Cubemap", since two kinds carry that label: the six-face one and the single-face one. Its folded form "cubemap" is also a name, so the pass over names settles it before any label is considered. A single loop that tested name and label together would depend on which of the two entries comes first in the table. Separate passes give the six-face kind whatever the order, and the single-face kind is still reached through its own name, cube-face.

The tolerance stays deliberately narrow. I do not trim the text or collapse repeated separators, so "little  planet" with two spaces folds to "little--planet" and remains unknown, as does a name with a leading space. An empty string folds to an empty string and matches neither a name nor a label. Abbreviations such as "pano" are not accepted either, because a guess could select a camera the user did not mean. One thing still has to be checked: a project file probably keeps the spelling the user wrote, so any code that compares that text directly instead of calling FindCameraKind would need the entry's name.

A test should look up every entry's own name and expect that same entry, which pins both the existing behaviour and the spelling rule for the table. It should then expect LittlePlanet for "Little Planet", "little_planet" and "LITTLE-PLANET", Panorama for "360 Panorama", and Cubemap for "Cubemap". For the refusals, the empty string, "little  planet" with two spaces and an invented word should each give null.

@@ -3,6 +3,9 @@
  * by running the create command that the module's tag description names for it, or inserts a plain
  * camera when the kind has no command. After a cube-face camera is created, the effect in the
  * active render settings is switched to its single-face layout.
+ *
+ * A kind is looked up by its name or by its "Created as" label. Letter case does not matter there,
+ * and spaces and underscores count as hyphens.
  */
 #include "camera_kinds.h"
 
@@ -24,6 +27,23 @@
     effect->GetDataInstance()->SetInt32(layout, singleFace);
 }
 
+// Brings a text into the form the kinds' names have: ASCII lower case, with a hyphen for each space
+// or underscore. Every other byte stays as it is, so the result does not depend on the locale.
+std::string KindNameForm(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == ' ' || c == '_')
+      c = '-';
+  }
+  return text;
+}
+
+// `form` is a text already in the form of KindNameForm. A plain camera has no label to match.
+bool HasLabel(const CameraKindInfo& info, const std::string& form) {
+  return info.createdAs && KindNameForm(info.createdAs) == form;
+}
+
 BaseObject* AddPlainCamera(BaseDocument* doc, const Vector& position, std::string& error) {
   BaseObject* camera = BaseObject::Alloc(Ocamera);
   if (!camera) {
@@ -38,6 +58,9 @@
 }  // namespace
 
 const std::vector<CameraKindInfo>& CameraKinds() {
+  // The names are written in lower case with hyphens: FindCameraKind brings the text it is given into
+  // that form and compares it with them as they stand. The label after the name is found too, so
+  // "360 Panorama" gives the panorama.
   static const std::vector<CameraKindInfo> kinds = {
       {CameraKind::Fulldome, "fulldome", "Fulldome", "180-degree fulldome master, looking up", 1024, 1024},
       {CameraKind::Fisheye, "fisheye", "Fisheye", "180-degree fisheye, looking forward", 1024, 1024},
@@ -60,8 +83,13 @@
 }
 
 const CameraKindInfo* FindCameraKind(const std::string& name) {
+  const std::string form = KindNameForm(name);
   for (const CameraKindInfo& info : CameraKinds())
-    if (name == info.name) return &info;
+    if (form == info.name) return &info;
+  // The labels come second: two kinds share the label "Cubemap", and the text has to give the one
+  // that is named so, wherever it stands in the table.
+  for (const CameraKindInfo& info : CameraKinds())
+    if (HasLabel(info, form)) return &info;
   return nullptr;
 }
 
